When a message queue is released with messages still in it, those messages vanish without any trace. Sends refused because the ring was full are known only to the sender that got -EBUSY. Messages are often pointers, so this can hide leaks and lost work. With WARN lines enabled, releasing such a queue should print one extra line giving the queue's name, the undelivered message count, the refused send count, and how many separate times the queue overflowed, since senders may retry in a loop. A queue that lost nothing should stay quiet, and default output and return values should stay the same.

QorMessageQueueRelease logs the record's address and name, then frees q->msgs whatever the ring still holds. q->count says at that moment how many messages nobody will receive, but nothing looks at it. On the sending side, a full ring makes QorMessageQueueSendMsg return -EBUSY and leaves no record in the queue. Someone who suspects that the fixed capacity is too small, or that a consumer stops too early, has to instrument every caller.

The queue itself is the right place for this accounting, because it sees every sender and also sees the end of its own life. Neither number can be handed back to callers through the existing calls: the release function returns void, and -EBUSY already has its meaning. A new query function would need a public declaration, and it would also miss messages that arrive between the query and the final release. A diagnostic line at release covers the whole life of the queue, and the record already carries a name kept only for diagnostics.

The level matters. ERROR lines print by default, and programs or tests may compare that output, so the existing release line has to keep its text. WARN lines are dropped by default before they are formatted, so an application that has not chosen its levels sees no difference. One that enables WARN gets a single additional line, and only when a message was left behind or a send was refused. A healthy queue stays silent even then, which keeps the line worth reading.

A plain count of refused sends can mislead. One benchmark retries in a loop with sched_yield for as long as the result is -16, so a single blocked message may produce thousands of refusals. I therefore also count overflows, meaning unbroken runs of refused sends. A refusing flag is set by the first refusal, which also increments overflows, and it is cleared by the next send that is stored. A receive alone does not end the run, and that loses nothing: once a slot is free, the next send to take the lock succeeds and clears the flag, unless other sends have been stored first, and those clear it too.

Take a queue named "jobs" that accepts 1024 messages and then refuses three sends. One message is received, the next send is stored, and one more send is refused. Today the four refused calls return -EBUSY, and the release prints only its address and name. With the new accounting the calls return the same values, refused is 4 and overflows is 2. If the queue is released at that point with WARN enabled, the new line reports 1024 undelivered, 4 sends refused in 2 overflows. A queue that stores five messages and has all five received ends with count 0 and refused 0, so it prints no new line.

The new fields are guarded by lock like count, so the report takes the lock to read them, even though nobody else should be using the record by then. This also satisfies the thread-safety annotations without switching the analysis off. It copies the three values and unlocks before logging, so a log handler does not run with the queue's mutex held. The report has to come before q->lock.Destroy(), and I place it directly after the existing release line so that the two read together. The path where the slot array cannot be allocated should be harmless too, since the record is zero-filled and its lock is initialised by then.

The refused counter is 64 bits wide because a spinning sender could wrap a 32-bit one in a long-lived process. Overflows grow far more slowly, since each new one needs a stored message in between, so 32 bits are enough. The cost on the successful send path is one extra store inside the critical section that already exists.

Tests should enable WARN and capture the output of a release in three situations: messages left over without any refusal, refusals followed by a complete drain, and neither. The middle one should include several refusals in a row and then a second run after a stored send, so that the two counters are told apart. A check at the default levels should confirm that a queue with losses still prints only its usual release line.

@@ -7,6 +7,10 @@
 // clock is CLOCK_MONOTONIC so that stepping the wall clock (an NTP sync
 // after boot) never stretches or cuts a timed wait.  A send signals only
 // while some receiver is inside a wait (`waiting`).
+//
+// A queue keeps account of what it loses: sends refused by a full ring, and
+// messages still stored when it is released.  If there were any, the release
+// adds one WARN line (dropped by default) after its own.
 //
 // Lock order: registry reference first (ObjectRef), then `lock`; `lock` is
 // released before the reference is dropped, because dropping the last
@@ -29,9 +33,13 @@
   int32_t capacity;   // always QOR_MESSAGE_QUEUE_CAPACITY
   uintptr_t *msgs QOR_PT_GUARDED_BY(lock);  // the ring, `capacity` words, owned; set before registration
   uint32_t param;     // the creator's word, kept and never read
-  qor::Mutex lock;    // guards count, head and the ring
+  qor::Mutex lock;    // guards count, head, the ring, waiting and the loss account
   qor::CondVar cond;  // receivers wait here; a send signals one
   int32_t waiting QOR_GUARDED_BY(lock);  // receivers inside a wait on cond (QorMessageQueueWait)
+  // The loss account, told at release (QorMessageQueueReportLosses).
+  bool refusing QOR_GUARDED_BY(lock);       // the latest send found the ring full
+  uint32_t overflows QOR_GUARDED_BY(lock);  // unbroken runs of refused sends
+  uint64_t refused QOR_GUARDED_BY(lock);    // sends answered -EBUSY, retries included
 };
 
 namespace {
@@ -55,6 +63,21 @@
   int r = q->cond.WaitUntil(q->lock, deadline);
   q->waiting--;
   return r;
+}
+
+// Tells what a queue about to be freed has lost; silent if that is nothing.
+// `overflows` stands beside `refused` because a sender may retry in a loop:
+// many refusals in one overflow are one wait for room, not many lost messages.
+void QorMessageQueueReportLosses(QorMessageQueue *q) QOR_EXCLUDES(q->lock) {
+  qor::MutexLock l(q->lock);
+  const int32_t undelivered = q->count;
+  const uint64_t refused = q->refused;
+  const uint32_t overflows = q->overflows;
+  l.Unlock();  // a log handler need not run under the queue's lock
+  if (undelivered == 0 && refused == 0) return;
+  QOR_LOG_WARN("queue %p name (%s): %d undelivered, %llu sends refused in %u overflows\n",
+               static_cast<void *>(q), q->name, undelivered,
+               static_cast<unsigned long long>(refused), overflows);
 }
 
 }  // namespace
@@ -91,6 +114,7 @@
   }
   QorMessageQueue *q = static_cast<QorMessageQueue *>(queue);
   QOR_LOG_ERROR("release %p name (%s)\n", queue, q->name);
+  QorMessageQueueReportLosses(q);  // needs the lock, so before Destroy
   free(q->msgs);
   q->lock.Destroy();
   q->cond.Destroy();
@@ -116,11 +140,19 @@
   QueueRef q(QorMessageQueueSet(), queue, QorMessageQueueRelease);
   if (!q) return -EINVAL;
   qor::MutexLock l(q->lock);
-  if (q->count == q->capacity) return -EBUSY;
+  if (q->count == q->capacity) {
+    q->refused++;
+    if (!q->refusing) {
+      q->refusing = true;
+      q->overflows++;
+    }
+    return -EBUSY;
+  }
   int32_t slot = q->head + q->count;
   if (slot >= q->capacity) slot -= q->capacity;
   q->msgs[slot] = msg;
   q->count++;
+  q->refusing = false;  // a stored message ends the overflow
   if (q->waiting > 0) q->cond.Signal();
   return 0;
 }
